Each StandardInputCopy promises that an end signal removes its temporary file, but the promise holds for one object per process. A second copy takes over the guard of the first, and dropping either one switches the guard off for both, so a later Ctrl-C leaves a model-sized file in the temporary folder. Up to sixteen copies alive together should be guarded independently: a signal removes them all, and dropping one leaves the others protected. Default signal actions should return with the last guarded copy, and dropping an unguarded copy should leave signal handling untouched.

The class comment in the header says that while a copy exists, an interrupt, a termination request, a hang-up or a broken pipe removes its file before the process ends. Nothing in that promise says that only one object may exist at a time. The state behind it does assume that, because there is a single gPendingPath buffer and a single gPending flag for the whole process. The comment at the top even admits that a signal removes only the most recently guarded copy.

There are two separate failures here, and the second is worse than the first. In the first, Guard copies the new path over whatever gPendingPath holds, so the earlier path is lost to the handler. In the second, Unguard takes no argument and simply sets gPending to 0 and puts SIG_DFL back for every signal in kSignals. It cannot know whose file is going away, so any copy that is dropped disarms all the others, including the one whose path is in the buffer.

Two files, /tmp/a guarded first and /tmp/b guarded second, show both failures. After the two calls to Guard, gPendingPath holds "/tmp/b" and gPending is 1. If SIGTERM arrives now, RemoveAndRaise unlinks /tmp/b, and /tmp/a stays on disk. If the object that owns /tmp/a is destroyed first instead, Unguard clears gPending although the buffer names /tmp/b, and a SIGTERM after that ends the process by default action with /tmp/b left behind.

The remedy is to give every guarded copy its own slot. I put the path buffer and its flag together in a PendingFile struct and keep an array of kMaxPendingFiles of them, which is 16. With the same two files, slot 0 holds "/tmp/a" and slot 1 holds "/tmp/b", both with armed set to 1. A SIGTERM then makes the handler visit all the slots and unlink both paths. If /tmp/a is dropped first, only slot 0 is cleared, the handlers stay installed, and a later SIGTERM still unlinks /tmp/b.

I considered a linked list with one heap node per copy, because it would have no upper bound. The trouble is the handler: it can run on another thread than the one that is dropping a copy, and it could then be walking a node that is being freed. A static array has no such lifetime problem, since every slot exists for as long as the process does. It also keeps the present principle that the handler touches only fixed storage and calls only async-signal-safe functions.

Another option is to store a slot index in the object, so that Unguard would not need to search. That means a new member in the class, and the header has no reason to know about the guard table. The path is already a good key: each file is created under a name no one else has, so two live copies do not share one. Comparing at most sixteen strings when a copy is dropped costs nothing that matters beside removing a file.

The lookup therefore goes through FindSlotOf, which considers only armed slots. That condition is important, because clearing a slot leaves the old text in its buffer, and a stale path must not match. FindFreeSlot is the counterpart and returns the first slot whose armed flag is 0. Static storage starts zeroed, so all sixteen slots are free at the start without any initialisation code.

The order of the writes stays as careful as it is today. Guard copies the whole path, including its terminator, into a slot that is still unarmed, and only then sets armed to 1, so the handler skips the slot until the text is complete. Unguard clears armed before it touches the signal actions. If a signal arrives between those two steps, the handler finds nothing armed, restores the default action and raises the signal again, which is the right result when no file is left to remove.

The handlers have to outlive any single copy, so Unguard restores SIG_DFL only when AnyArmed reports that no slot is in use. I still install RemoveAndRaise on each successful Guard instead of only on the first. Repeating the call is harmless, and it keeps today's behaviour in which every new guarded copy puts the handlers in place, even if other code has changed them since. I am not trying to restore earlier custom handlers; going back to the default action is what Unguard does now, and that is a different question.

A fixed table can fill up, and this case needs a deliberate answer. Guard already returns early when a path does not fit the buffer and leaves that file to the destructor. A seventeenth simultaneous copy gets the same treatment, so the import itself goes on working and only the cleanup on a signal is missing for that file. Failing the copy would be too harsh, and evicting an older slot would bring back the very problem I am solving. A copy that found no slot is not moved into one later, when another is freed.

A copy without a slot has a consequence on the way out too. Today, dropping it would still reset every signal to its default action, because Unguard does so unconditionally. With the table, FindSlotOf returns nullptr for its path and Unguard returns before it reaches the signal actions. This way, dropping the seventeenth copy does not disarm the first sixteen, and an unguarded copy has no effect on signal handling at all.

In StandardInputCopy::Remove only the argument to Unguard is new, but its position matters. The call must come before path_.clear(), because the path is now the key to the slot, and it already does. The file is removed before the slot is freed, so a signal in between makes the handler try to unlink a path that is already gone, which fails harmlessly. Copy calls Remove first, so an object that is reused gives its slot back before it asks for a new one and holds one at most.

The table costs about 64 KB of zeroed static memory, with 4096 bytes of path per slot, which is acceptable for a command-line tool. Sixteen is my own choice; an import probably needs one or two copies at once, though I still have to check how the tool creates them. Guard and Unguard do not lock anything, just as today, so copies made or dropped from several threads at the same moment are not supported. I say so in the comment on the table, so that nobody reads the array as thread-safe.

A test needs a child process, because the signal ends it. It should create two copies, raise SIGTERM, and check that both files are gone and that the child was ended by SIGTERM. Variants should drop the first or the second copy before the signal and check that the other file is still removed. One more case should create seventeen copies, drop the last, and check that a signal clears the remaining sixteen. Finally, once all copies are gone, the action for SIGTERM should be SIG_DFL again.

@@ -1,9 +1,11 @@
 /*
  * Copies a stream into a fresh temporary file and removes it again on destruction, on a failed
  * copy, or on a catchable end signal. Copy first drops any earlier copy, then creates the file
- * with those signals blocked and records its path in a fixed global buffer before unblocking them.
- * The handler unlinks that path and re-raises the signal with its default action. The buffer holds
- * one path for the whole process, so a signal removes only the most recently guarded copy.
+ * with those signals blocked and records its path in a fixed global table before unblocking them.
+ * The handler unlinks every recorded path and re-raises the signal with its default action. Each
+ * guarded copy has a slot of its own: dropping one leaves the others guarded, and the default
+ * actions return with the last. A copy that gets no slot, because the table is full or its path is
+ * too long, is still removed by its destructor, but not by a signal.
  */
 #include "standard_input.h"
 
@@ -27,12 +29,21 @@
 
 namespace {
 
-// The one temporary file a signal handler may have to remove: a fixed buffer,
+// A temporary file a signal handler may have to remove: the path is in a fixed buffer,
 // since the handler may call only async-signal-safe functions.
-char gPendingPath[4096];
-// Set only after the whole path, terminator included, is in the buffer, and cleared before the
-// handlers are reset, so the handler never reads a half-written path.
-volatile std::sig_atomic_t gPending = 0;
+struct PendingFile {
+  char path[4096];
+  // Set only after the whole path, terminator included, is in the buffer, and cleared before the
+  // slot is used again, so the handler never reads a half-written path.
+  volatile std::sig_atomic_t armed;
+};
+
+// How many copies can be guarded at the same time.
+constexpr std::size_t kMaxPendingFiles = 16;
+
+// A slot is free while its armed flag is 0, which static storage makes true of all at the start.
+// Nothing here is locked: Guard and Unguard must not run on two threads at once.
+PendingFile gPendingFiles[kMaxPendingFiles];
 
 constexpr int kSignals[] = {
     SIGINT, SIGTERM,
@@ -44,31 +55,64 @@
 // After unlinking, the default action is restored and the signal raised again so that the process
 // ends as that signal would have ended it.
 extern "C" void RemoveAndRaise(int signal) {
-  if (gPending != 0) {
-#ifdef _WIN32
-    _unlink(gPendingPath);
-#else
-    unlink(gPendingPath);
+  for (PendingFile& file : gPendingFiles) {
+    if (file.armed == 0) continue;
+#ifdef _WIN32
+    _unlink(file.path);
+#else
+    unlink(file.path);
 #endif
     // Cleared so that a second signal arriving before the default action takes over does not
     // unlink again.
-    gPending = 0;
+    file.armed = 0;
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// The first slot a new copy can take, or nullptr when all of them are in use.
+PendingFile* FindFreeSlot() {
+  for (PendingFile& file : gPendingFiles) {
+    if (file.armed == 0) return &file;
+  }
+  return nullptr;
+}
+
+// The slot that guards this path, or nullptr when the path has none. A freed slot keeps its old
+// text, so only armed slots count. Live copies have distinct paths, so at most one slot matches.
+PendingFile* FindSlotOf(const std::string& text) {
+  for (PendingFile& file : gPendingFiles) {
+    if (file.armed != 0 && text == file.path) return &file;
+  }
+  return nullptr;
+}
+
+bool AnyArmed() {
+  for (const PendingFile& file : gPendingFiles) {
+    if (file.armed != 0) return true;
+  }
+  return false;
+}
+
+// Records the path in a free slot and installs the handlers. Installing them again for a further
+// copy is harmless. Without a slot the handlers stay as they are.
 void Guard(const fs::path& path) {
   const std::string text = path.string();
-  if (text.size() >= sizeof gPendingPath) return;  // the destructor still removes it
-  std::memcpy(gPendingPath, text.c_str(), text.size() + 1);
-  gPending = 1;
+  if (text.size() >= sizeof(PendingFile::path)) return;  // the destructor still removes it
+  PendingFile* const slot = FindFreeSlot();
+  if (slot == nullptr) return;  // here too: an older copy must not lose its guard
+  std::memcpy(slot->path, text.c_str(), text.size() + 1);
+  slot->armed = 1;
   for (int signal : kSignals) std::signal(signal, RemoveAndRaise);
 }
 
-// Restores the default action for every guarded signal, whatever the handlers were before Guard.
-void Unguard() {
-  gPending = 0;
+// Frees the slot of this path. With the last slot it also restores the default action for every
+// guarded signal, whatever the handlers were before Guard. A path without a slot changes nothing.
+void Unguard(const fs::path& path) {
+  PendingFile* const slot = FindSlotOf(path.string());
+  if (slot == nullptr) return;
+  slot->armed = 0;
+  if (AnyArmed()) return;  // other copies still need the handlers
   for (int signal : kSignals) std::signal(signal, SIG_DFL);
 }
 
@@ -107,12 +151,14 @@
   if (path_.empty()) return;
   std::error_code error;
   fs::remove(path_, error);
-  Unguard();
+  // Before path_ is cleared, since the path is what identifies the slot.
+  Unguard(path_);
   path_.clear();
 }
 
 bool StandardInputCopy::Copy(std::FILE* in, std::string& error) {
-  // Drops any earlier copy first, so one object owns at most one temporary file.
+  // Drops any earlier copy first, so one object owns at most one temporary file and at most one
+  // slot of gPendingFiles.
   Remove();
   fs::path path;
 #ifndef _WIN32
